The test that undoing an endorsement deletes only its own prepayment is hard to read. Its two decoy settlement documents come from a loop over pairs of C string literals wrapped around a long INSERT, and a reader loop packed into a for header collects the rows left. Make the test state plainly which documents it adds and which must remain, checking exactly what it checks today.

The test endorses a note, takes the number from Ap_CloseBill, adds two more documents of type '49' with that same number, undoes the endorsement and compares what is left. The two added documents are its whole point: one is on side AR for C01, the other on side AP for V09. Today those values sit in a braced list of std::pair, are unpacked by a structured binding as const char pointers, and are wrapped in QLatin1String before they are bound. The reader has to match flag and dw to the second and fourth of eight bound values to learn what is being set up.

The collection afterwards has a similar problem. A for statement declares the KdReader in its header, calls Next() as the condition and leaves the step empty, with the query spread over the header. The kit's own description of KdReader uses a plain while loop over Next(), which says the same thing directly. I want the INSERT and the query to become two small private members of the test class, so that the test reads as two insertions, an undo and a comparison.

A loop over two fixed cases gains little here, because two calls are shorter and show each side next to its counterparty. The shared fixture has insertPayment, but it always writes side AP and vendor V01, so it cannot make either of these documents. Widening it would touch a header that other tests use for the sake of one case. A member of this class is enough, and it can take QString arguments, so the QLatin1String conversions disappear.

The stored data must stay the same. The first call binds "AR" and "C01", the second "AP" and "V09", both with the number just read, the date 2026-03-05 and four amounts of 5, in the same order as the loop does now. With a correct undo, the present code collects "AP V09" and then "AR C01", because the query orders by cFlag; the new code returns the same two texts in the same order. If the undo ignored the counterparty and deleted every AP document with that number, both forms would give only "AR C01" and the comparison would fail. If it deleted by type and number alone, both would give an empty list.

Ordering by cFlag alone is sufficient because the expected list has one document per side, so I leave the query text alone. Keeping the reader inside its own function also means that it is gone before the final DELETE on Ap_CloseBill runs, just as the for header confines it today. That DELETE stays where it is, since the added documents probably have no ledger rows behind them and would disturb a later balance check. No new case is needed: the existing comparison already pins down both documents that must survive, and its expected value does not change.

@@ -52,6 +52,27 @@
     {
         KdReader r = db().Query(QStringLiteral("SELECT iRAmount FROM Ap_Vouch WHERE cVouchID = ?"), {id});
         return r.Next() ? r.Amount(QStringLiteral("iRAmount")) : Money();
+    }
+
+    // A settlement document of 5 with the number `id`, on side `flag` and
+    // of counterparty `dw`.
+    void insertPaymentOf(const QString &flag, const QString &dw, const QString &id)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod,"
+                                    " cDwCode, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f,"
+                                    " bPrepay, bStartFlag, iPayForOther) VALUES ('49', ?, ?, ?, 3, ?, '人民币', 1,"
+                                    " ?, ?, ?, ?, 0, 0, 0)"),
+                     {id, flag, QDate(2026, 3, 5), dw, mv("5"), mv("5"), mv("5"), mv("5")});
+    }
+
+    // Side and counterparty of each settlement document, sorted by side.
+    QStringList paymentOwners()
+    {
+        QStringList owners;
+        KdReader r = db().Query(QStringLiteral("SELECT cFlag, cDwCode FROM Ap_CloseBill ORDER BY cFlag"));
+        while (r.Next())
+            owners << r.Text(QStringLiteral("cFlag")) + QLatin1Char(' ') + r.Text(QStringLiteral("cDwCode"));
+        return owners;
     }
 
 private slots:
@@ -116,19 +137,10 @@
         const QString no = endorse();
         QVERIFY(!no.isEmpty());
         const QString number = db().Scalar(QStringLiteral("SELECT cVouchID FROM Ap_CloseBill")).toString();
-        for (const auto &[flag, dw] : {std::pair{"AR", "C01"}, std::pair{"AP", "V09"}})
-            db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod,"
-                                        " cDwCode, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f,"
-                                        " bPrepay, bStartFlag, iPayForOther) VALUES ('49', ?, ?, ?, 3, ?, '人民币', 1,"
-                                        " ?, ?, ?, ?, 0, 0, 0)"),
-                         {number, QLatin1String(flag), QDate(2026, 3, 5), QLatin1String(dw), mv("5"), mv("5"), mv("5"),
-                          mv("5")});
+        insertPaymentOf(QStringLiteral("AR"), QStringLiteral("C01"), number);
+        insertPaymentOf(QStringLiteral("AP"), QStringLiteral("V09"), number);
         QVERIFY(UndoProcess(ar(), QStringLiteral("9E"), no));
-        QStringList left;
-        for (KdReader r = db().Query(QStringLiteral("SELECT cFlag, cDwCode FROM Ap_CloseBill ORDER BY cFlag"));
-             r.Next();)
-            left << r.Text(QStringLiteral("cFlag")) + QLatin1Char(' ') + r.Text(QStringLiteral("cDwCode"));
-        QCOMPARE(left, (QStringList{"AP V09", "AR C01"}));
+        QCOMPARE(paymentOwners(), (QStringList{"AP V09", "AR C01"}));
         db().Execute(QStringLiteral("DELETE FROM Ap_CloseBill"));
     }
 
